Binding or unbinding an environment's shared paths should cope with a path that goes wrong. Today, one path whose place in the merged root cannot be resolved or made throws out of the whole bind. An unresolvable path also cuts the unbind short. In addition, unbinding forgets a bind when the environment's links have changed since it was made, so that mount stays behind. Such a path should be logged as an error while the others are still handled, and unbinding should also detach the binds this object still holds. A merged root that cannot be opened must still throw.

The promise I start from is in the comment at the top: a bind or unbind that fails is logged without stopping the others. The present code keeps that promise for a mount or umount command that exits with a non-zero status, and for a mount command that cannot be run at all. It does not keep it for the work around those commands, and that work can fail just as easily.

In mount_share_dirs, the try block covers only the mount command, its log record and the adding of the mount point to the guard. Resolving the path with place_in_root, making a missing directory with files::make_dirs_in_root and making a file with make_placeholder all happen before that block. resolve_in_root throws when it meets more than 40 links, and make_dirs_in_root throws std::system_error when a component cannot be made. Either exception leaves mount_share_dirs. The local guard binds then detaches what had already been bound, and create_container fails because of one path.

umount_share_dirs has no try block at all. If place_in_root throws for the second of ten paths, the remaining eight get no umount in that call, and the exception reaches the caller. binds_ keeps its points in that case, so they are released later, but only when the object ends. The post-install job calls umount_share_dirs at a definite moment, so it presumably wants the binds gone then.

The last weakness is quieter. Unbinding resolves every path again and afterwards calls binds_.dismiss() unconditionally. This assumes that the second resolution finds the same places as the first one. A package's own scripts may have changed a link in the environment in between, and then the assumption is false. The guard knows the true mount point, yet it is told to forget it.

A concrete input shows this. Let the binding set hold /etc/localtime, and let etc/localtime in the root link to /usr/share/zoneinfo/UTC. The bind lands on usr/share/zoneinfo/UTC below the root, and that mount point goes into the guard. Now a script links etc/localtime to /usr/share/zoneinfo/Asia/Tokyo. Under the present lines, umount -l is run on the Asia/Tokyo file, it presumably reports that nothing is mounted there, and dismiss() drops the UTC point. The UTC bind stays mounted with nobody left to remove it. Under the new lines, the same umount on Asia/Tokyo is run and logged. Then the held UTC point is found to be neither detached nor gone, and a second umount -l takes it away.

One obvious alternative is to unbind only what binds_ holds. I reject it, because an object that did not make the binds holds no points, and because places that mount_share_dirs skipped as already mounted are deliberately tried today. Calling binds_.release() in place of dismiss() is also tempting. That would try every held point, those just detached a second time, and if something else were mounted at such a place, the second attempt would remove it. So the binding set stays the first source, and the held points fill in what it missed.

For this, umount_share_dirs remembers in a std::set the mount points whose umount returned 0. It then goes through binds_.points() from the latest to the earliest, skips the points in that set, and skips the points that are no longer mount points. The second check matters for nested binds, since a lazy unmount of a directory takes the mounts below it along. What remains is detached through the same helper. A point that still resists goes back into binds_, in its earlier order, so the guard tries it once more at its end.

There is also a question of timing in the lookup. At present each path is resolved just before its own umount, when the earlier binds of the set are already detached. If a link on the way lies inside a bound directory, the lookup then sees the environment's own content under that directory, and it may lead elsewhere. When the bind was made, the earlier binds were in place. Resolving the whole set before the first umount comes closer to that state, so resolve_places returns the complete list first.

I do not want the same order for binding. There, a path has to be resolved after the earlier paths are bound and their directories are made, because its place may depend on them. mount_share_dirs therefore keeps resolving path by path, and only the preparation gets a try block of its own. I keep it apart from the block around the mount command so that the existing text "Failed to execute command" still refers to a command, and a preparation failure gets a message that names the host path.

Both functions need a path together with its mount point, and both build root + "/" + *rel by hand today. A small Place struct, returned by place_in_root, carries the host path, the relative place and the full mount point. The step that makes a missing directory or placeholder becomes make_target, which keeps the try block in the loop short. The umount command with its log record becomes detach, because it now has two uses. All of this stays in the unnamed namespace, so the class declaration does not change.

Some behaviour has to remain as it is. The open of the merged root stays outside any try block, so a missing root still throws std::system_error, which callers may rely on. A path that names the root itself is still left out without a record. The umount commands for the binding set keep their order and their "umount share dir:" text with the host path. Two paths that share one place still give two umount commands, the second of which normally fails and is logged.

A caller does notice a few things. After the root is open, mount_share_dirs returns a guard with the binds that succeeded where a bad path used to make it throw, so create_container completes with that path missing. umount_share_dirs likewise no longer throws for a failed lookup or for a command that cannot be started. In return there is an error record for the path or the command. A held point outside the re-resolved set produces an extra umount record, which carries the mount point because the host path is not kept in the guard.

Tests can pin down the binding side without real mounts, for instance with a root where a regular file stands in the place of a directory that one shared path needs. The call should return, log one error that names that path, and go on to the other paths. A loop of links in the root does the same for unbinding. The case of the changed link needs a real bind, so it probably has to run in a private mount namespace: bind, change the link, unbind, and check that the first place is no longer a mount point. A missing merged root should still be expected to throw.

One limit deserves a check during review. The held-point step relies on string equality between a guard's point and a freshly resolved mount point. Both are built by place_in_root from the same merge_root() text, so equal places give equal strings. If they ever differed, is_mount_point would still prevent an umount at a place that is already free.

@@ -3,8 +3,10 @@
  * create_container first lets the base class assemble and mount the root, then binds the shared
  * paths and keeps the resulting guard in binds_. Binding and unbinding both start from binding_set
  * and resolve each path inside the root again, so they need the same package name to cover the
- * same places. Commands go through the shell with quoted paths, and a bind or unbind that fails is
- * logged without stopping the others.
+ * same places. The environment's links may have changed in between; unbinding therefore also
+ * detaches the places that binds_ still holds. Commands go through the shell with quoted paths. A
+ * path that cannot be resolved, prepared, bound or unbound is logged without stopping the others;
+ * only a merged root that cannot be opened ends the binding.
  */
 #include "common/container/chroot.h"
 
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/container/crun.h"
 #include "common/dirs/share_dirs.h"
@@ -30,10 +38,17 @@
 
 using files::Fd;
 
+// A host path of the binding set and where it is bound.
+struct Place {
+  std::string path;         // on the host, as the binding set names it
+  std::string rel;          // below the merged root, links resolved
+  std::string mount_point;  // the merged root and `rel` joined
+};
+
 // Where host path `path` lies inside the merged root: its links followed inside the root, so
 // that an absolute link of the environment (etc/localtime -> /usr/share/zoneinfo/...) leads to
 // the environment's file and never to the host's. Absent for a path that is the root itself.
-std::optional<std::string> place_in_root(const std::string& root, const std::string& path) {
+std::optional<Place> place_in_root(const std::string& root, const std::string& path) {
   // If etc/localtime in the root links to /usr/share/zoneinfo/UTC, the path /etc/localtime gives
   // "usr/share/zoneinfo/UTC", relative to the root. An empty result would name the root itself,
   // and a bind there would cover the whole environment.
@@ -41,7 +56,22 @@
       files::resolve_in_root(root, files::tidy(path), files::Examine::kEvery);
   auto rel = files::relative_to(root, resolved);
   if (!rel || rel->empty()) return std::nullopt;
-  return rel;
+  return Place{path, *rel, root + "/" + *rel};
+}
+
+// The places of `paths`, in their order, as the root stands now. A path that cannot be resolved
+// (too many links) is logged and left out; one that names the root itself is just left out.
+std::vector<Place> resolve_places(const std::string& root, const std::vector<std::string>& paths,
+                                  Logger& log) {
+  std::vector<Place> places;
+  for (const std::string& path : paths) {
+    try {
+      if (auto place = place_in_root(root, path)) places.push_back(std::move(*place));
+    } catch (const std::exception& e) {
+      log.error(fmt::format("Failed to resolve the place of {}. Error: {}", path, e.what()));
+    }
+  }
+  return places;
 }
 
 // Uses lstat, so a link whose target is missing still counts as present.
@@ -70,6 +100,32 @@
   if (!fd && errno != EEXIST) files::throw_errno("cannot make a placeholder for " + rel);
 }
 
+// Makes what a bind at `place` lands on, unless something stands there already. A bind needs a
+// target of the same kind: a directory for a directory, a file for a file.
+void make_target(int rootfd, const Place& place, bool directory) {
+  if (exists_unfollowed(place.mount_point)) return;
+  if (directory) {
+    files::make_dirs_in_root(rootfd, place.rel, 0755, files::Links::kInRoot,
+                             "cannot make " + place.mount_point);
+  } else {
+    make_placeholder(rootfd, place.rel);
+  }
+}
+
+// Unmounts `mount_point`, logged under `name`; true when the command succeeded. The lazy unmount
+// takes the place out of view at once even while files there are open.
+bool detach(const std::string& mount_point, const std::string& name, Logger& log) {
+  const std::string command = "umount -l " + process::shell_quote(mount_point);
+  try {
+    const auto result = ShellUtils::run_command_status_output(command);
+    log.info("umount share dir:" + name + ",ret = " + text::printed(result));
+    return result.first == 0;
+  } catch (const std::exception& e) {
+    log.error(fmt::format("Failed to execute command: {}. Error: {}", command, e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 Chroot::Chroot(std::string base_, Logger& log_) : Container(BackendTag{}, std::move(base_), log_) {}
@@ -84,7 +140,8 @@
 void Chroot::create_container(const std::string& base_env, const std::string& package) {
   Container::create_container(base_env, package);
   // Has to follow the assembly: the binds land on the mounted overlay, and mount_share_dirs throws
-  // if the merged root cannot be opened.
+  // if the merged root cannot be opened. A single path that cannot be bound is only logged there,
+  // so the environment is still created without it.
   binds_.merge(mount_share_dirs(package));
 }
 
@@ -122,29 +179,27 @@
     const bool directory = S_ISDIR(source.st_mode);
     // Sockets, devices and pipes are left out; only directories and regular files are bound.
     if (!directory && !S_ISREG(source.st_mode)) continue;
-    const auto rel = place_in_root(root, path);
-    if (!rel) continue;
-    const std::string mount_point = root + "/" + *rel;
-    // A bind needs a target of the same kind: a directory for a directory, a file for a file.
-    if (!exists_unfollowed(mount_point)) {
-      if (directory) {
-        files::make_dirs_in_root(rootfd.get(), *rel, 0755, files::Links::kInRoot,
-                                 "cannot make " + mount_point);
-      } else {
-        make_placeholder(rootfd.get(), *rel);
-      }
+    // Resolved only now, with the earlier paths bound: a link on the way may lie in one of them.
+    std::optional<Place> place;
+    try {
+      place = place_in_root(root, path);
+      if (!place) continue;
+      make_target(rootfd.get(), *place, directory);
+    } catch (const std::exception& e) {
+      log->error(fmt::format("Failed to prepare the place of {}. Error: {}", path, e.what()));
+      continue;
     }
     // Keeps a second call from stacking another bind on the same place. Such a place is not added
     // to the guard either, so this guard will not detach a mount it did not make.
-    if (files::is_mount_point(mount_point)) continue;
-    const std::string command =
-        "mount --bind " + process::shell_quote(path) + " " + process::shell_quote(mount_point);
+    if (files::is_mount_point(place->mount_point)) continue;
+    const std::string command = "mount --bind " + process::shell_quote(path) + " " +
+                                process::shell_quote(place->mount_point);
     try {
       const auto result = run_command_status_output(command);
-      log->info("mount share dir:" + mount_point + ",resoult:" + text::printed(result));
+      log->info("mount share dir:" + place->mount_point + ",resoult:" + text::printed(result));
       // Only a mount that succeeded goes into the guard. A non-zero status is logged above and the
       // loop goes on to the next path.
-      if (result.first == 0) binds.add(mount_point);
+      if (result.first == 0) binds.add(place->mount_point);
     } catch (const std::exception& e) {
       log->error(fmt::format("Failed to execute command: {}. Error: {}", command, e.what()));
     }
@@ -155,20 +210,25 @@
 void Chroot::umount_share_dirs(const std::string& package) {
   log->info("===================chroot umount共享目录===================");
   const std::string root = merge_root();
-  // Works from the binding set and not from binds_, so it also tries places that mount_share_dirs
-  // skipped as already mounted.
-  for (const std::string& path : binding_set(package)) {
-    const auto rel = place_in_root(root, path);
-    if (!rel) continue;  // never the root itself
-    const std::string mount_point = root + "/" + *rel;
-    // The lazy unmount takes the place out of view at once even while files there are open. A
-    // non-zero status is just logged.
-    const auto result = run_command_status_output("umount -l " + process::shell_quote(mount_point));
-    log->info("umount share dir:" + path + ",ret = " + text::printed(result));
-  }
-  // The places have been dealt with above, so the guard gives them up and does not detach them
-  // again at its end.
+  // Starts from the binding set and not from binds_, so it also tries places that mount_share_dirs
+  // skipped as already mounted. All places are resolved before the first one is detached: a link
+  // on the way may lie in a bound directory, and is gone from view once that is detached.
+  std::set<std::string> detached;
+  for (const Place& place : resolve_places(root, binding_set(package), *log)) {
+    if (detach(place.mount_point, place.path, *log)) detached.insert(place.mount_point);
+  }
+  // Then the binds of this object that the paths no longer lead to, latest first. A bind below a
+  // detached directory went with it, and is no mount point any more.
+  std::vector<std::string> left;
+  const std::vector<std::string>& held = binds_.points();
+  for (auto point = held.rbegin(); point != held.rend(); ++point) {
+    if (detached.contains(*point) || !files::is_mount_point(*point)) continue;
+    if (!detach(*point, *point, *log)) left.push_back(*point);
+  }
+  // The guard gives up what has been dealt with and does not detach it again at its end. It keeps
+  // what is still mounted, in the order of binding, for another try.
   binds_.dismiss();
+  for (auto point = left.rbegin(); point != left.rend(); ++point) binds_.add(*point);
 }
 
 void Chroot::build_config_json(const std::string& package_path, const std::string& chroot_cmd) {
